The code that scans a decimal number is harder to read than its job warrants. In scanDecimal, skipping a run of digits is written out by hand for the integer part, the fraction and the exponent, and two of those loops also set a flag on every pass. leadingPowerOfTen searches for the exponent letter and the decimal point with hand-written loops too, and gives `power` a start value that is never used. Please make these steps state plainly what they look for, so that the number grammar stands out. Every text must still be read exactly as it is today.

scanDecimal has a small grammar to recognise: digits, an optional point with more digits, and an optional exponent. The grammar is hard to see because each of its three digit runs is a while loop of its own. Each loop repeats the same bounds check and the same isDigit call. The first two loops also assign true to a flag on every pass, although the flag only has to say whether the run was empty.

leadingPowerOfTen has the same habit in its searches. It advances `e` until it meets 'e' or 'E', and later advances `point` until it meets '.'. Between the two, `power` is declared as -1 and then overwritten before anything reads it. The comment beside that -1 speaks of the digit just before the point, but the value assigned later is `point - p - 1`, which belongs to the first character of the number. For "250" that is 2, the power of the leading 2 and not of the final 0. The dead initial value and its comment therefore point the reader the wrong way.

I want one small helper, skipDigits, which returns the end of the digit run starting at a given pointer and is built on std::find_if_not with the existing isDigit. All three runs in scanDecimal can use it. The flags then follow from pointer comparisons: `digits` is true when `q` has moved past `p`, and `fraction` is true when `r` has moved past the character after the point. For the two searches in leadingPowerOfTen, std::find_if and std::find say directly what is wanted. The <algorithm> header is already included, so no new include is needed.

I considered moving the functions from pointer pairs to std::string_view, since the public functions already take one. That would change the signatures of both helpers and the code that calls them, and positions would become indices with npos to handle. The standard algorithms return the end pointer when they find nothing, which is exactly what the present loops leave behind, so the surrounding conditions can stay as they are. Letting std::from_chars decide where the number ends would be a larger step, because its grammar would have to be checked against the one spelled out here.

The delicate cases are the empty runs. For the text ".", the first loop today leaves `q` at `p` and `digits` false, then the second loop finds no character after the point and leaves `fraction` false, so the scan takes nothing. With the helper, `q` equals `p`, `r` equals `q + 1`, and both flags are false again. For "5.", `digits` is true and `fraction` is false in both forms, and `q` moves past the point, so both characters are taken. Computing `q + 1` is safe because that branch is entered only when `q` is not `end`.

The exponent needs its guard to stay. In "12e+" the sign is skipped, `r` reaches `end`, and `q` must remain at the 'e' so that only "12" is taken. For that reason I keep the check that `r` stands on a digit and replace only the loop inside it. In "12e+3" the helper runs from the 3 to the end, and `q` lands where the loop puts it now.

The start value of `power` can be checked in the same way. For "123.4" the point is at offset 3, so `power` starts at 2 before and after. For ".5" the offset is 0 and the start is -1. For "250" there is no point, the search stops at `e`, and the start is 2. Declaring `power` once, with this value and a comment that ties it to the digit at `q`, removes the misleading -1. The search must still end at `e` and not at `end`, as it does today.

No caller should notice anything: PatternTree.cpp, StateXml.cpp and PatternNotation.cpp go through the public functions, whose signatures and results stay the same. The useful tests are the boundaries above, namely ".", "5.", ".5", "12e+" and "12e+3", read through leadingNumber and parseStrictNumber. Numbers outside the range of a double, written with and without a point, probably exercise leadingPowerOfTen best. Some of these may already be covered by NumberTextTest.cpp, which still has to be checked.

@@ -18,6 +18,13 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The end of the run of digits that starts at p (p itself when there is none).
+const char* skipDigits (const char* p, const char* end)
+{
+    return std::find_if_not (p, end, isDigit);
+}
+
 bool isBlank (char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -53,22 +60,12 @@
 // (p itself when no digit was found).
 const char* scanDecimal (const char* p, const char* end)
 {
-    const char* q = p;
-    bool digits = false;
-    while (q != end && isDigit (*q))
-    {
-        ++q;
-        digits = true;
-    }
+    const char* q = skipDigits (p, end);
+    bool digits = q != p;
     if (q != end && *q == '.')
     {
-        const char* r = q + 1;
-        bool fraction = false;
-        while (r != end && isDigit (*r))
-        {
-            ++r;
-            fraction = true;
-        }
+        const char* r = skipDigits (q + 1, end);
+        const bool fraction = r != q + 1;
         if (fraction || digits)
             q = r;
         digits = digits || fraction;
@@ -81,11 +78,7 @@
         if (r != end && (*r == '+' || *r == '-'))
             ++r;
         if (r != end && isDigit (*r))
-        {
-            while (r != end && isDigit (*r))
-                ++r;
-            q = r;
-        }
+            q = skipDigits (r, end);
     }
     return q;
 }
@@ -94,9 +87,7 @@
 // which scanDecimal took whole (exponents saturate far beyond any double).
 int64_t leadingPowerOfTen (const char* p, const char* end)
 {
-    const char* e = p;
-    while (e != end && *e != 'e' && *e != 'E')
-        ++e;
+    const char* e = std::find_if (p, end, [] (char c) { return c == 'e' || c == 'E'; });
     int64_t exponent = 0;
     if (e != end)
     {
@@ -108,11 +99,7 @@
             exponent = std::min<int64_t> (exponent * 10 + (*q - '0'), 1000000000);
         exponent = negative ? -exponent : exponent;
     }
-    int64_t power = -1; // of the digit just before the point, counted below
-    const char* point = p;
-    while (point != e && *point != '.')
-        ++point;
-    power = point - p - 1;
+    int64_t power = std::find (p, e, '.') - p - 1; // of the digit at q, counted down below
     for (const char* q = p; q != e; ++q)
     {
         if (*q == '.')
